On a terminal, a long phase outside a transfer, such as an erase, leaves the live line unchanged when no new report arrives, so a slow unit looks the same as a hung tool. A plain log already says how long such a phase has lasted.

Once a phase outside a transfer has lasted ten seconds, the live line should end with its running time, for example "0:45 elapsed", and keep counting. The time must stay readable on a narrow terminal, and the line a finished step leaves behind should carry the final figure. Shorter phases, transfers and plain output stay as they are.

In live mode, Refresh returns as soon as dirty_ is false. That flag is raised when something is reported, so a phase in which the unit works silently gives no reason to draw again. LiveText also has nothing to say about time outside a transfer: it builds the label, the bar and the percent, and it adds RateAndTimeLeft only when Transmitting() is true. The result is a line that stands still for as long as the phase lasts.

Plain mode does better, because Refresh prints a standing line there after kQuietLimit, which is ten seconds. The live line needs the same information at the same point. I take the threshold from ProgressLine::kQuietLimit, so that the two modes agree on what counts as a long phase. Below that limit the live text stays as it is today, which keeps quick phases free of a counter nobody needs.

The start of the count already exists: phaseAt_ holds the time when the current status began. What is missing is the current time inside LiveText, which takes no argument. The class declaration lives in the header, and I want to leave it alone, so I let Refresh store now in drawnAt_ before it calls LiveText instead of after the drawing. LiveText can then measure from phaseAt_ to drawnAt_. The throttle check still compares against the previous drawing, because it runs before drawnAt_ is overwritten.

Showing the time is only half of the work, since a clean line is never redrawn. Refresh therefore has to notice that the figure has moved on. It compares the elapsed text for now with the elapsed text for drawnAt_ and sets dirty_ when they differ. Both are empty before ten seconds, so nothing is redrawn early, and after that the text changes once per second. This avoids rewriting the same characters on every call that passes the throttle check, which setting dirty_ unconditionally would cause.

That comparison applies only when a line is open, the step has shown a status, the status is not empty and no transfer is running. Break already sets dirty_ after it ends a line, so the counter has no reason to open a new one. During a transfer the line carries the rate and the time left, and a second clock beside them would compete for the same columns. LiveText uses the matching conditions, so the detection and the drawing do not disagree.

For the wording I considered the plain form, "(45 s so far)". It suits a log line printed in the middle of a phase, but the live line also remains on the screen after its step has ended, and "so far" would then be wrong. The text "0:45 elapsed" reads correctly in both situations. It also matches the "left" figure of a transfer, because it goes through the same FormatDuration.

Width is the next concern. Today LiveText appends everything and then cuts the result to width_ - 1 characters, so whatever stands last is lost first. An elapsed time simply appended at the end would disappear on a narrow terminal. I reserve its room instead: the bar shrinks from 20 characters to as few as 4, and if the line is still too long, the part before the elapsed time is cut. A line without an elapsed time keeps its 20-character bar and the present cut.

Suppose an erase whose label is 25 characters long and does not end in a space, with the percent at 0 and a terminal of 80 columns. The present code draws the label, two spaces, the 22 characters of the bracketed bar and " 0%", 52 characters in all, and then leaves them untouched. With the new behaviour, a refresh at 45 seconds adds "  0:45 elapsed", which is 14 characters, and the line becomes 66 characters long. That is within the limit of 79, so the bar keeps its full width.

With the same label on 60 columns the limit is 59. The label with its space, the percent and the elapsed time take 43 characters, and the separating space and the two brackets take 3 more, so the bar gets 13 and the line is exactly 59 long. At 40 columns the bar falls to its minimum of 4, but the text before the time is still 36 characters against a room of 25. The cut then leaves the whole label followed by the elapsed time, which is the part worth keeping.

SetStep needs no new logic. It already calls Refresh with force before it ends the old line, and the new comparison in Refresh marks the line dirty if the figure has moved since the last drawing. An erase last drawn at 44 seconds and followed by the next step at 45 is therefore left on the screen with "0:45 elapsed". Only the comment there changes, because it says the line stays as it was last drawn, and the refreshed time is now part of the intent.

The redraw itself copes with varying lengths. When the new text is shorter than the one before, Refresh already pads with blanks and writes the text again, so a shrinking bar leaves no stray characters. The counter does depend on the owner calling Refresh while the unit is silent. SessionReporter calls it with the current time, probably from a regular tick, but whether that tick keeps running through a long erase still has to be checked.

A test should drive the clock by hand. After a non-transfer status at t0 and a first drawing, a refresh at 9 seconds should write nothing, one at 10 seconds should write "0:10 elapsed", one at 10.5 seconds should write nothing more, and one at 11 seconds should show "0:11 elapsed". Further cases should cover a width of 40, where the line must stay within 39 characters and still end in the time, a step change that leaves the final figure, and a transmit status, which must never show an elapsed time.

@@ -2,7 +2,8 @@
  * Turns the step, status, range and position reports into console output: either one line per step
  * redrawn in place, or plain lines for a log. SetStep, SetStatus, SetRange and SetPosition record
  * state and mark it dirty; plain mode prints from them directly. Refresh, called repeatedly by the
- * owner, draws the live line or, in plain mode, prints a standing line after a quiet spell.
+ * owner, draws the live line or, in plain mode, prints a standing line after a quiet spell. A long
+ * phase outside a transfer, such as an erase, has its elapsed time counted on the live line.
  * RateMeter holds the samples of one transfer and is cleared by SetRange, so each image's range
  * must be set before its positions. The time left adds the current image's rest to PlanBytesAfter
  * for the steps still to come.
@@ -22,6 +23,29 @@
 // Samples closer together than this give no rate at all, so the first readings of a transfer
 // cannot show a wild figure.
 constexpr std::chrono::milliseconds kShortestSpan{100};
+
+// The live line tells a phase's elapsed time from the point where plain mode would print a
+// standing line.
+constexpr std::chrono::seconds kLongPhase = ProgressLine::kQuietLimit;
+
+// The live line's bar, and the least it shrinks to when the elapsed time needs the room.
+constexpr int kBarWidth = 20;
+constexpr int kShortestBar = 4;
+
+// "  0:45 elapsed" for a phase of 45 s; empty while the phase is shorter than kLongPhase. The
+// wording also fits the line that a finished step leaves behind.
+std::string ElapsedText(ProgressClock::duration elapsed) {
+  if (elapsed < kLongPhase) return "";
+  return "  " + FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) +
+         " elapsed";
+}
+
+// The bar width that keeps a line within limit when its other parts take `others` characters. The
+// 3 stands for the space before the bar and its two brackets.
+int FittedBarWidth(size_t others, size_t limit) {
+  const int room = static_cast<int>(limit) - static_cast<int>(others) - 3;
+  return std::clamp(room, kShortestBar, kBarWidth);
+}
 
 double Seconds(ProgressClock::duration span) {
   return std::chrono::duration<double>(span).count();
@@ -152,7 +176,8 @@
             (component.empty() ? "skipped, nothing to send" : component + " unchanged, skipped"),
         now);
   } else if (live_ && lineOpen_) {
-    // Each step keeps a line of its own, as it was last drawn.
+    // Each step keeps a line of its own. This refresh also brings the elapsed time of a long phase
+    // up to date, so the line left behind tells how long the phase took.
     Refresh(now, true);
     Break();
   }
@@ -246,29 +271,41 @@
   return Label() + " (" + std::to_string(waited.count()) + " s so far)";
 }
 
-// The percent uses integer division on the clamped position: 250 of 0..1000 gives 25%. The text is
-// cut to width_-1 characters so the line never fills the terminal's last column.
+// The percent uses integer division on the clamped position: 250 of 0..1000 gives 25%. A long phase
+// outside a transfer ends with its elapsed time, from phaseAt_ to drawnAt_, which Refresh sets
+// before it asks for the text. The text is kept to width_-1 characters so the line never fills the
+// terminal's last column: to keep the elapsed time whole, the bar shrinks first, then the text
+// before the time is cut.
 std::string ProgressLine::LiveText() const {
   // Until the step shows a status of its own, what the displays hold is the previous step's.
   if (!stepShown_) return "[" + step_ + "]";
   std::string text = Label();
   if (!status_.empty() && status_.back() != ' ') text += ' ';
-  text += ' ' + FormatBar(lower_, upper_, position_, 20);
+  std::string percentText;
   if (upper_ > lower_) {
     const int64_t percent = (static_cast<int64_t>(std::clamp(position_, lower_, upper_)) - lower_) *
                             100 / (static_cast<int64_t>(upper_) - lower_);
-    text += ' ';
-    text += std::to_string(percent);
-    text += '%';
-  }
-  if (Transmitting()) text += RateAndTimeLeft();
+    percentText = ' ' + std::to_string(percent) + '%';
+  }
+  const bool transmitting = Transmitting();
+  std::string elapsed;
+  if (!transmitting && !status_.empty()) elapsed = ElapsedText(drawnAt_ - phaseAt_);
   const size_t limit = static_cast<size_t>(width_ - 1);
-  if (text.size() > limit) text.resize(limit);
-  return text;
+  // Without an elapsed time the bar keeps its full width and an overlong line loses its end.
+  int barWidth = kBarWidth;
+  if (!elapsed.empty()) {
+    barWidth = FittedBarWidth(text.size() + percentText.size() + elapsed.size(), limit);
+  }
+  text += ' ' + FormatBar(lower_, upper_, position_, barWidth) + percentText;
+  if (transmitting) text += RateAndTimeLeft();
+  const size_t room = limit - elapsed.size();
+  if (text.size() > room) text.resize(room);
+  return text + elapsed;
 }
 
 // In plain mode, force suppresses the standing line, so SetStep's closing refresh prints nothing
-// extra. In live mode, redraws are throttled to kRedrawInterval unless forced or no line is open.
+// extra. In live mode, redraws are throttled to kRedrawInterval unless forced or no line is open,
+// and a long phase outside a transfer is redrawn as its elapsed time counts on.
 void ProgressLine::Refresh(ProgressClock::time_point now, bool force) {
   if (!live_) {
     // A long phase (a write over a slow line, an erase the unit takes long over) is not silent.
@@ -277,8 +314,13 @@
     }
     return;
   }
+  // Nothing is reported while the unit works silently, but the elapsed time on the line moves on.
+  const bool waiting = lineOpen_ && stepShown_ && !status_.empty() && !Transmitting();
+  if (waiting && ElapsedText(now - phaseAt_) != ElapsedText(drawnAt_ - phaseAt_)) dirty_ = true;
   if (!dirty_ || step_.empty()) return;
   if (!force && lineOpen_ && now - drawnAt_ < kRedrawInterval) return;
+  // Set before the text is made: LiveText counts the elapsed time up to drawnAt_.
+  drawnAt_ = now;
   const std::string text = LiveText();
   out_ << '\r' << text;
   // Blanks over what a longer earlier drawing left behind.
@@ -289,7 +331,6 @@
   }
   out_.flush();
   drawnLength_ = text.size();
-  drawnAt_ = now;
   lineOpen_ = true;
   dirty_ = false;
 }
